A wall line's complete flag, its two end slots and its links to the points can disagree. After a failed load the slots are emptied, yet the line still claims to be complete. A load also trusts the saved flag rather than the links it read. When a listener reacts to an end change by relinking that slot, `SetPoint` overwrites the link one-sidedly or drops its listening.

Completeness should follow the slots on these paths, the wall manager should hear of each slot change once it is made, and a link made by such a reaction should stand. The record layout must stay the same.

The slots in `m_spPoints` are the truth about a line's ends, and `m_bComplete` is only a summary of them. The slots change in three places: `SetPoint`, the loading half of `Serialize`, and `OnDeserializationFailed`. Each does its own bookkeeping by hand, and the three do not agree. `SetPoint` computes the flag, `Serialize` reads it from the archive, and `OnDeserializationFailed` does not touch it at all.

The failure hook is the plainest case. Take a record with id 7, a true complete flag and two points, where the archive runs out after the links. Today `Serialize` stores true in `m_bComplete` and fills both slots, and then `OnDeserializationFailed` sets both slots to null and leaves the flag alone. The line ends up with no points and still says that it is complete. The renderables ask a line for its length, and the length probably relies on this flag before it looks at the points, so a stale true is worse than cosmetic. Under the new lines the same input ends with both slots null and the flag false.

Loading has a quieter form of the same problem. The flag is read before the links, so while `ReadWallLinks` is still working, a fresh line can already call itself complete with empty slots. If a link then comes back null, the flag keeps the saved value. I read the stored bool into a local variable, only to get past its byte, and work the flag out once both links are in. The saving branch still writes the flag in the same position, so the format and the version stay as they are, and a record whose flag matched its links loads with the same result.

I considered just adding `m_bComplete = false` to the failure hook. That cures one symptom and leaves three separate versions of the rule, which is how the hook came to be forgotten. Computing completeness on demand would be cleaner still, but the flag is a member that the class declares elsewhere, and this change should stay within the implementation. A small file-local helper, `NoteEndsChanged`, takes the slots and the flag by reference, sets the flag from the slots, and tells the wall manager about both the geometry and the layout.

Putting the two manager notices into the helper also corrects their timing. In `SetPoint`, `NoteLayoutChanged` runs before any slot has changed, and `MarkLineGeometryChanged` runs only after the new point is stored. Between them the old point is told and `ON_POINT_DETACHED` is raised. A listener that asks for the line index at that moment can get one that still counts the old end. One that polls the renderables there can settle on a layout stamp that does not cover the point stored afterwards, although the point's own `AttachLine` probably moves the stamp again. With the helper called after the slot is cleared and again after it is filled, each notice follows the change it describes.

The other half of the problem is what listeners do during `SetPoint`. The slot is cleared before the old point is told, so a reaction sees a free slot and may legitimately fill it. Suppose slot 0 holds a, slot 1 is taken, and `SetPoint(0, b)` runs while a listener answers `ON_POINT_DETACHED` by attaching c. Today the nested call links c properly, and then the outer call writes b straight over it. Point c still lists the line, the line still listens to c, and no detach is ever raised for c.

There are two ways to settle that: the outer call can detach c and try again, or it can let c stand. Retrying means a loop, and a listener that refills the slot every time would keep it running forever. I let the later link stand, so the outer call returns when it finds the slot filled after the detach notices. In the example the line then holds c in slot 0, linked from both sides, and b is not attached. The same applies to a detach: if a reaction relinks the slot, the new link survives. A caller can notice this, because `SetPoint` may now return with a point other than the one it passed, but only when a listener asked for that.

The order of the two calls on the old point matters too. Today `DetachLine` comes first and `RemoveListener` second. If a reaction to `DetachLine` attaches the same point again, the nested call starts listening, and the outer `RemoveListener` then ends it. The line would be linked to a point whose teardown it never hears. Stopping the listening first solves this, and it costs nothing that I can find, because the line only acts on `OnDeInit` of a point it still holds.

Attaching has the mirror case. `AttachLine` may lead a listener to detach the new point at once, and the present code then starts listening to it anyway and raises `ON_POINT_ATTACHED` for a link that no longer exists. I compare the slot with `pPoint` after `AttachLine` and return when they differ. When nobody interferes, the slot still holds `pPoint`, and the listening and the event follow in the order they have now.

In the failure hook I also stop listening to each point before releasing it. `ReadWallLinks` starts that listening as each link is read, so it belongs to the link and should end with it. The points still get no detach call and no event, which suits a half-read graph that is being thrown away.

On a successful load the manager now also hears that the geometry changed. That only marks the line index as stale, so the worst outcome is a rebuild that registering the loaded lines probably causes anyway. `NoteRenderablesChanged` stays where it is, since it concerns the id and not the ends.

Tests should pin down that a line whose archive fails after its links reports itself incomplete, and that a record with a true flag and one null link loads as incomplete. A listener that attaches c during `SetPoint(0, b)` should leave c in slot 0, with c listing the line. A listener that relinks the old point while it is being detached should leave a free line that still goes away with that point. An ordinary replacement should still raise one detach and one attach event, in that order.

@@ -1,9 +1,10 @@
 /*
  * Implements the line side of the two-way link between wall lines and points. Attaching, replacing
  * and detaching end up in SetPoint, which updates the slot, tells the point, adjusts the listening
- * and raises the event. Loading bypasses it and fills the slots straight from the record. The wall
- * manager is told of changes to the layout and geometry, and it also carries out the teardown when
- * a free line loses a point. Ids come from one static counter that loading pushes past the ids it
+ * and raises the event. Loading bypasses it and fills the slots straight from the record. Whichever
+ * way the slots change, NoteEndsChanged then brings the complete flag in step with them and tells
+ * the wall manager of the new layout and geometry. The manager also carries out the teardown when a
+ * free line loses a point. Ids come from one static counter that loading pushes past the ids it
  * reads.
  */
 #include "walls/WallLineData.h"
@@ -27,6 +28,19 @@
 
 int64_t WallLineData::m_sIDCounter = 0;
 
+namespace
+{
+// To be called after every change to a line's slots, before anyone else is told of it: the line is
+// complete exactly while both slots are filled, and what the manager derived from the old ends no
+// longer holds.
+void NoteEndsChanged(const VSmartPtr<WallPointData> (&ends)[2], bool& bComplete)
+{
+    bComplete = ends[0] && ends[1];
+    WallManager::m_sInstance.MarkLineGeometryChanged();
+    WallManager::m_sInstance.NoteLayoutChanged();
+}
+} // namespace
+
 // Hands out the current value and then advances: a counter at 5 returns 5 and is left at 6.
 int64_t TakeFreshWallID(int64_t& iCounter)
 {
@@ -137,7 +151,6 @@
     // place ends here.
     if (m_spPoints[iSlot].GetPtr() == pPoint)
         return;
-    WallManager::m_sInstance.NoteLayoutChanged();
     VSmartPtr<WallLineData> keepSelf = KeepAlive(this);
     // The local reference keeps the old point alive after the slot lets go, since DetachLine and
     // RemoveListener still need it.
@@ -146,22 +159,31 @@
         // Cleared before the point is told, so a call back into this line no longer finds the
         // point in this slot.
         m_spPoints[iSlot] = nullptr;
-        m_bComplete = false;
+        NoteEndsChanged(m_spPoints, m_bComplete);
+        // The listening ends before the point is told: a reaction that links the same point again
+        // starts it anew, and that must not be undone here.
+        old->GetEventHandler()->RemoveListener(this);
         old->DetachLine(this);
-        old->GetEventHandler()->RemoveListener(this);
         Raise(WallEvents::ON_POINT_DETACHED);
+        // A reaction to the detaching may have filled the slot. That link is already made on both
+        // sides, so it stands; writing over it would leave its point linked to a line that no
+        // longer knows it.
+        if (m_spPoints[iSlot])
+            return;
     }
     m_spPoints[iSlot] = pPoint;
-    // Set before AttachLine and the event, so the point and the listeners see the finished state
+    // Noted before AttachLine and the event, so the point and the listeners see the finished state
     // of the line.
-    m_bComplete = m_spPoints[0] && m_spPoints[1];
-    WallManager::m_sInstance.MarkLineGeometryChanged();
-    if (pPoint)
-    {
-        pPoint->AttachLine(this);
-        pPoint->GetEventHandler()->AddListener(this);
-        Raise(WallEvents::ON_POINT_ATTACHED);
-    }
+    NoteEndsChanged(m_spPoints, m_bComplete);
+    if (!pPoint)
+        return;
+    pPoint->AttachLine(this);
+    // A reaction to the attaching may have taken the point away again. Then there is nothing left
+    // to listen to or to announce.
+    if (m_spPoints[iSlot].GetPtr() != pPoint)
+        return;
+    pPoint->GetEventHandler()->AddListener(this);
+    Raise(WallEvents::ON_POINT_ATTACHED);
 }
 
 void WallLineData::AttachPoint(WallPointData* pPoint)
@@ -270,10 +292,15 @@
     int32_t iVersion = 0;
     if (!ReadWallRecordVersion(ar, ARCHIVE_VERSION, iVersion, "wall line record of an unknown version"))
         return;
-    ar >> m_iID >> m_bComplete;
+    // The stored flag is read only to get past it: the links that follow decide whether the line
+    // is complete.
+    bool bStoredComplete = false;
+    ar >> m_iID >> bStoredComplete;
     // The id the renderables are looked up by.
     WallManager::m_sInstance.NoteRenderablesChanged();
     ReadWallLinks(ar, m_spPoints, this);
+    // Not put off until the archive is known to be good: the slots have changed either way.
+    NoteEndsChanged(m_spPoints, m_bComplete);
     ar >> m_bEditorSerialized;
     // The name is only read here and resolved at the end, so a record that fails midway leaves the
     // definition as it was.
@@ -293,11 +320,14 @@
 
 void WallLineData::OnDeserializationFailed()
 {
-    m_spPoints[0] = nullptr;
-    m_spPoints[1] = nullptr;
-    // The slots were emptied without SetPoint, which normally reports both changes, so they are
-    // reported by hand. No detach call or event goes to the points.
-    WallManager::m_sInstance.MarkLineGeometryChanged();
-    WallManager::m_sInstance.NoteLayoutChanged();
+    // The slots are emptied without SetPoint, as no detach call or event is to go to the points of
+    // a half-read graph. The listening began when the links were read and ends with them.
+    for (VSmartPtr<WallPointData>& spPoint : m_spPoints)
+    {
+        if (spPoint)
+            spPoint->GetEventHandler()->RemoveListener(this);
+        spPoint = nullptr;
+    }
+    NoteEndsChanged(m_spPoints, m_bComplete);
 }
 } // namespace TorvaneBase
